In a right-to-left layout the slider is drawn with its minimum at the right, yet clicks and the hover preview still count time from the left. Both should give the time at the pointer as drawn, so that right-to-left users can seek. Left-to-right behaviour stays.

Both the hover in `mouseMoveEvent` and the channel press in `mousePressEvent` pass the raw x to `ClickPosition`, which measures from the channel's left edge. `QSlider` draws a horizontal slider mirrored when `invertedAppearance()` differs from the widget being right-to-left, and the style's thumb rectangle follows that drawing. The value and the picture therefore disagree in a mirrored slider. After `SetPos`, the thumb is not under the pointer, although the press is then forwarded on the assumption that it is.

Take a range of 0 to 10000, a channel starting at 0 with width 210, and a thumb 10 wide. A press at x = 55 gives 2500 today. Mirrored, the thumb for 2500 has its centre at 155, far from the pointer. With x reflected to 155 first, the result is 7500, whose thumb is drawn with its centre at 55. In a left-to-right layout, x = 55 keeps giving 2500.

I leave `ClickPosition` as it is, because it is a public static function that tests call with plain rectangles, and it has no widget to ask for a direction. A local helper that takes the slider can read the direction and serve both handlers, so the preview and the click cannot drift apart. Reflecting the resulting value instead of x would also work, except that a channel exactly as wide as the thumb would then give the maximum instead of the minimum. Since the thumb's centre is taken at `tw / 2`, an odd thumb width needs one pixel less in the reflection: with a thumb of 11 and a channel of 211, x = 55 still becomes 155.

A test should set the slider right-to-left, press at several points of the channel and check that the thumb rectangle contains the pointer's x, then check that `Hovered` reports the same position for the same x. The main frame also computes the thumb's travel from these rectangles, so its use of them in a mirrored layout still has to be checked separately.

@@ -59,12 +59,27 @@
   m_bFramePositioning = false;
 }
 
+namespace {
+
+// The position a click at x gives on the slider as it is drawn: a mirrored
+// one, as in a right-to-left layout, has its minimum at the right end.
+int PositionAt(const CVideoSliderCtrl& slider, int x) {
+  const QRect rcThumb = slider.GetThumbRect();
+  const QRect rcChannel = slider.GetChannelRect();
+  if (slider.invertedAppearance() != slider.isRightToLeft()) {
+    // The thumb's centre is taken at width / 2: an odd width has a pixel less.
+    x = 2 * rcChannel.left() + rcChannel.width() - rcThumb.width() % 2 - x;
+  }
+  return CVideoSliderCtrl::ClickPosition(slider.minimum(), slider.maximum(), rcThumb, rcChannel, x);
+}
+
+}  // namespace
+
 void CVideoSliderCtrl::mouseMoveEvent(QMouseEvent* pEvent) {
   QSlider::mouseMoveEvent(pEvent);
   if (pEvent->buttons() != Qt::NoButton || maximum() <= minimum()) return;
   const int x = pEvent->position().toPoint().x();
-  emit Hovered(ClickPosition(minimum(), maximum(), GetThumbRect(), GetChannelRect(), x),
-               pEvent->globalPosition().toPoint());
+  emit Hovered(PositionAt(*this, x), pEvent->globalPosition().toPoint());
 }
 
 void CVideoSliderCtrl::leaveEvent(QEvent* pEvent) {
@@ -94,7 +109,7 @@
     m_bClickPositioned = false;
     QSlider::mousePressEvent(pEvent);
   } else {
-    SetPos(ClickPosition(minimum(), maximum(), rcThumb, rcChannel, pt.x()));
+    SetPos(PositionAt(*this, pt.x()));
     m_bClickPositioned = true;
     // The thumb is now under the pointer's x; the press goes on as one on the
     // thumb, at its height, so that the slider drags it from here.
